The configuration folder tests leave two promises of the interface unchecked. The header offers a way to look up the viewer's folder without creating it, yet no test calls it, so a lookup that quietly makes folders would go unnoticed. The tests also say that a relative RAVIR_CONFIG_DIR is made absolute, but the value they use is already absolute. Please cover both: the lookup should name the same folder and leave the disk alone, and a relative override should keep pointing at the same configuration file after the current directory changes.

The first gap is a comment that claims more than its check does. It announces "relative paths made absolute", but the value put in RAVIR_CONFIG_DIR is dir.path() followed by "/portable/../portable/cfg". That string starts with the absolute path of the temporary folder, so the expected result, dir.path() plus "/portable/cfg", proves that ".." is cleaned away and nothing about relative input. Code that only cleaned the string and never made it absolute would satisfy this check.

The second gap is ViewerConfigFolderPath. The header describes it as the same folder's path without creating it, for a reader that only looks. The checks in the XDG, override and empty-override cases go through UseViewerConfigFolder and ViewerConfigFolder, both of which create the folder. If the looking function started to create folders, or resolved the override differently from the creating one, these cases would still pass.

For the lookup I put the new checks into the existing cases instead of writing a separate test. The XDG case already asserts that xdgFolder does not exist just before UseViewerConfigFolder is called, which is the one moment when "does not create" can be observed. I ask for the path there, expect xdgFolder, and then expect that the folder is still missing. The order matters: after UseViewerConfigFolder the folder exists, and the absence check would have no meaning.

The override case gets the same treatment. With the value ending in "/portable/../portable/cfg", ViewerConfigFolderPath should give dir.path() plus "/portable/cfg", and dir.path() plus "/portable" should still be missing, so not even the parent folder has been made. Then ViewerConfigFolder gives the same text and creates it. For the empty override I add one comparison with xdgFolder, because the rule that an empty variable counts as none should hold for both functions. That folder already exists by then, so I make no claim about creation in that case.

A relative override needs its own test, because it depends on the current directory, which is state of the whole process. I set the current directory to the temporary folder and RAVIR_CONFIG_DIR to "portable/./cfg". The expected folder is the current path plus "/portable/cfg". The lookup should return that and create nothing, and UseViewerConfigFolder should then return the same text, make the folder and record it, which startupFolder confirms. If the value were only cleaned, the result would be "portable/cfg" and the first comparison would fail.

The reason absoluteness matters is what happens later, so the test goes one step further. A recorded relative folder would make the configuration file move whenever the process changes its current directory. After recording, I switch to a sibling folder called "elsewhere" and check that configFilePath still names the file under the first folder. I also write DISPLAY/VOLUME as "50", check that the file exists at the absolute path, and read "50" back. That ties the path rule to the effect a user would see, namely settings landing in the chosen folder.

One trap is how the temporary folder is spelled. On some systems the temporary directory is reached through a symbolic link, and after QDir::setCurrent the path reported by QDir::currentPath can differ from dir.path(). A relative value is resolved against the current directory, so I build the expectation from QDir::currentPath and not from dir.path(). Otherwise the test could fail on such a machine although the program is right.

The new test changes the current directory and the start-up folder, and both must be put back even when an ASSERT leaves the test early. The existing test restores the start-up folder by calling setStartupFolder(savedStartup) as its last statement, which an early return skips. I therefore add a small FolderGuard next to EnvGuard that saves both values in its constructor and restores them in its destructor. I leave the existing test's own restoring as it is, since it is not part of this need. In the new test the guard is declared after QTemporaryDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted; some platforms refuse to delete a current directory.

The comments have to follow. The override comment should speak of a cleaned path, since the relative case now has its own test, and the summary at the top should mention the lookup that creates nothing. Every existing expectation stays in place. I rely on the header's wording for ViewerConfigFolderPath, and I leave out what it returns for a folder that cannot be made, because the header does not spell that case out.

@@ -1,5 +1,6 @@
 // The viewer's configuration folder: RAVIR_CONFIG_DIR first, else the user's configuration
-// folder for the viewer, created when missing; folder choosers start at home.
+// folder for the viewer, created when missing; folder choosers start at home. A reader that only
+// looks gets the same path, and no folder is made for it.
 #include "shell/config_folder.h"
 #include "shell/ini_file.h"
 
@@ -28,6 +29,21 @@
     bool had_;
     QByteArray value_;
 };
+
+// Puts back the current directory and the recorded start-up folder.
+class FolderGuard {
+public:
+    FolderGuard() : current_(QDir::currentPath()), startup_(startupFolder()) {}
+    ~FolderGuard()
+    {
+        QDir::setCurrent(current_);
+        setStartupFolder(startup_);
+    }
+
+private:
+    QString current_;
+    QString startup_;
+};
 }  // namespace
 
 TEST(ConfigFolder, EnvironmentOverridesXdgAndFoldersAreCreated)
@@ -43,18 +59,23 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").toLocal8Bit());
     const QString xdgFolder = dir.path() + "/xdg/ravir-viewer";
     ASSERT_FALSE(QFileInfo::exists(xdgFolder));
+    EXPECT_EQ(ViewerConfigFolderPath(), xdgFolder);
+    EXPECT_FALSE(QFileInfo::exists(xdgFolder));  // only looking makes nothing
     EXPECT_EQ(UseViewerConfigFolder(), xdgFolder);
     EXPECT_TRUE(QFileInfo(xdgFolder).isDir());
     EXPECT_EQ(configFilePath(), xdgFolder + "/Zazavud_Urezed.ini");
     EXPECT_TRUE(WriteValue("DISPLAY", "VOLUME", "100"));
     EXPECT_TRUE(QFileInfo::exists(xdgFolder + "/Zazavud_Urezed.ini"));
 
-    // The override, relative paths made absolute, nested folders created.
+    // The override, its path cleaned, nested folders created, but not by only looking.
     qputenv("RAVIR_CONFIG_DIR", (dir.path() + "/portable/../portable/cfg").toLocal8Bit());
+    EXPECT_EQ(ViewerConfigFolderPath(), dir.path() + "/portable/cfg");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/portable"));
     EXPECT_EQ(ViewerConfigFolder(), dir.path() + "/portable/cfg");
     EXPECT_TRUE(QFileInfo(dir.path() + "/portable/cfg").isDir());
     // An empty override counts as none.
     qputenv("RAVIR_CONFIG_DIR", "");
+    EXPECT_EQ(ViewerConfigFolderPath(), xdgFolder);
     EXPECT_EQ(ViewerConfigFolder(), xdgFolder);
 
     // A folder that cannot be made: empty, so the configuration reads as empty.
@@ -79,3 +100,30 @@
     EXPECT_EQ(DefaultChooserFolder(), QDir::homePath());
     setStartupFolder(savedStartup);
 }
+
+TEST(ConfigFolder, RelativeOverrideIsMadeAbsoluteAndStaysPut)
+{
+    EnvGuard a("RAVIR_CONFIG_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderGuard folders;  // after dir: the current directory leaves it before it is deleted
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Asked back, since the temporary folder may be reached through a symbolic link.
+    const QString base = QDir::currentPath();
+    const QString folder = base + "/portable/cfg";
+
+    qputenv("RAVIR_CONFIG_DIR", "portable/./cfg");
+    EXPECT_EQ(ViewerConfigFolderPath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(base + "/portable"));
+    EXPECT_EQ(UseViewerConfigFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(startupFolder(), folder);
+
+    // A later change of the current directory does not move the configuration file.
+    ASSERT_TRUE(QDir(base).mkdir("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(base + "/elsewhere"));
+    EXPECT_EQ(configFilePath(), folder + "/Zazavud_Urezed.ini");
+    EXPECT_TRUE(WriteValue("DISPLAY", "VOLUME", "50"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Zazavud_Urezed.ini"));
+    EXPECT_EQ(ReadValue("DISPLAY", "VOLUME"), "50");
+}
